When the program unloads its screens all together, they go in alphabetical order of their names. A start screen called Form_accueil is therefore unloaded before the Form_jeu or Form_score that was opened on top of it, and their Form_Unload no longer finds it loaded. Screens should go in the reverse of the order in which they finished loading, so that a screen goes before the screens its own load brought in. Screens still loaded when the application object goes should be destroyed in that same order. Unloading a single screen by name should work as it does now.

The registry keeps its loaded screens in a std::map keyed by name, and nothing in it records when a screen was loaded. unloadAll takes registry().loaded.begin() until the map is empty, so the name alone decides which screen goes first. destroyLoadedScreens moves the map into a local variable and lets the map's destructor destroy the screens, in whatever order that destructor happens to take. Neither order has anything to do with how the screens depend on each other.

That matters because Form_Unload is a screen's last chance to talk to another screen. The score code in the game asks Screens::ifLoaded for Form_accueil, so a later screen does reach back to an earlier one. I still have to check whether it does so while it unloads. If any Form_Unload does this, a bulk unload gives it nothing when the earlier name sorts first, and a Form_Unload that uses get instead creates the earlier screen a second time just to close it.

Take Form_accueil, Form_jeu and Form_score, loaded in that order. Today unloadAll unloads Form_accueil, then Form_jeu, then Form_score, so the screen that was there first disappears first. With the new order it unloads Form_score, then Form_jeu, then Form_accueil, and each Form_Unload still finds the screens that were loaded before its own.

The moment at which a screen counts as loaded needs some care. get puts the screen in the map before Form_Load runs, so that the load can refer to its own screen. If I recorded only that moment, a screen fetched during the load would look newer than the screen that needs it, and it would go first. So a screen takes its place when its load begins and moves to the end when the load returns. Suppose Form_score fetches Form_jeu in its Form_Load: loadOrder goes from Form_score alone, to Form_score and Form_jeu, and ends as Form_jeu and Form_score. Form_score is then unloaded first, while Form_jeu is still loaded. Alphabetical order takes Form_jeu first.

The place taken at the beginning is still necessary. A Form_Load may run an event loop, and unloadAll may be called inside it, so a screen that is still loading has to be in the order too. A load may also unload its own screen. For that reason get moves the screen to the end only if ifLoaded(name) still returns the same form; otherwise the name of a screen that is gone would come back into loadOrder, and the loop in unloadAll would never finish.

I keep the order as a vector of names beside the map. The alternative is to replace the map with a sequence of name and form pairs, or to store a rank inside each map entry. Both would change every lookup by name for the sake of two functions that need the order. The price of the vector is that it must always agree with the map, so I put the bookkeeping in two small members of Registry, forget and placeLast. They are called right beside the points where the map gains or loses a screen. There are only a few screens, so a linear search in the vector costs nothing that matters.

Two details concern lifetime. unload receives its name by reference and now removes that name from loadOrder, so unloadAll must not pass a reference to the vector's own last element; it copies the name first. In destroyLoadedScreens, both containers of the registry are emptied before the first screen is destroyed, because a destructor may reach the registry. The screens are then erased one by one from the local map, following the local copy of the order from its end.

A Form_Unload can still load a screen that has already gone, for instance when an old screen fetches a newer one with get. That screen becomes the latest, so unloadAll takes it next and then carries on with the older ones. Two screens that each fetch the other with get in Form_Unload keep unloadAll running forever, exactly as they do with the alphabetical order, and I leave that alone. The new order does mean that some Form_Unload may now recreate a screen that used to be still loaded at that point, so the existing Form_Unload bodies deserve a look for calls to get.

A test should load screens whose names sort in the same direction as their loading, then check that unloadAll runs their Form_Unload in reverse. A second case should have one screen fetch another in its Form_Load and expect the fetching screen to go first. A third should unload one screen by name, load it again and expect it to count as the latest. A screen that unloads itself during its load should leave unloadAll with nothing to do and let it return.

@@ -1,13 +1,29 @@
 #include "platform/screens.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
 struct Registry {
     std::map<QString, Screens::Factory> factories;
     std::map<QString, std::unique_ptr<Form>> loaded;
+    // The names of the loaded screens, the latest one last. A screen takes its place when its
+    // load begins, and again when it ends: the screens that its load fetched are older than it.
+    std::vector<QString> loadOrder;
+
+    // The name must not be an element of loadOrder itself.
+    void forget(const QString &name)
+    {
+        loadOrder.erase(std::remove(loadOrder.begin(), loadOrder.end(), name), loadOrder.end());
+    }
+    void placeLast(const QString &name)
+    {
+        forget(name);
+        loadOrder.push_back(name);
+    }
 };
 
 // Screens still loaded when the application object goes are destroyed with it, while Qt's state
@@ -28,8 +44,13 @@
 void destroyLoadedScreens()
 {
     // A screen's destructor may reach the registry: it is emptied first.
-    const auto loaded = std::move(registry().loaded);
+    auto loaded = std::move(registry().loaded);
+    const auto order = std::move(registry().loadOrder);
     registry().loaded.clear();
+    registry().loadOrder.clear();
+    // The latest loaded goes first, as in unloadAll.
+    for (auto name = order.rbegin(); name != order.rend(); ++name)
+        loaded.erase(*name);
 }
 } // namespace
 
@@ -48,7 +69,11 @@
         return nullptr;
     // Registered before its load runs, so that the load can refer to its own screen.
     Form *form = r.loaded.emplace(name, factory->second()).first->second.get();
+    r.placeLast(name);
     form->Form_Load();
+    // The load may have unloaded its own screen, which then has no place to take.
+    if (ifLoaded(name) == form)
+        r.placeLast(name);
     return form;
 }
 
@@ -66,6 +91,8 @@
     if (it == r.loaded.end())
         return;
     std::unique_ptr<Form> form = std::move(it->second);
+    // Its place goes before Form_Unload runs: a screen loaded again from there takes a new one.
+    r.forget(name);
     r.loaded.erase(it);
     form->Form_Unload();
     form->Hide();
@@ -77,8 +104,13 @@
 
 void Screens::unloadAll()
 {
-    while (!registry().loaded.empty())
-        unload(registry().loaded.begin()->first);
+    // The latest loaded goes first, so that its unload still finds the screens it was opened
+    // from. A screen that an unload loads again is then the latest, and goes next.
+    while (!registry().loadOrder.empty()) {
+        // Copied: unload removes the name from the order.
+        const QString latest = registry().loadOrder.back();
+        unload(latest);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
